The outsized-document test for tickerItems() proves less than its name promises. For a document with too many lines, it checks only the number of items and the first one, so a parser that keeps the wrong lines, or folds the surplus into the last item, still passes. Please pin down which lines survive the cap. Also cover a document that exactly meets both limits, a line one character too long between two short ones, and the item limit after a REG line. The existing checks stay, and the parser itself does not change.

outsizedDocumentIsBounded() builds a body of TickerItemLimit + 500 numbered lines followed by one line of 100000 x characters. It then asserts that the list has TickerItemLimit entries and that the first entry is "line 0". These two facts are true of a correct result, but they also hold for several wrong ones. The ticker shows these items to the user, so which lines survive matters as much as how many do.

With TickerItemLimit at 1000, the body has lines "line 0" to "line 1499" and then the x line. The correct list ends with "line 999". Suppose a parser splits off 999 items and puts the whole remainder into the last one. That list still has 1000 entries and still starts with "line 0", so the present assertions accept it, although its last item holds exactly the bulk that the limit is meant to keep out. Once the whole list is compared with "line 0" to "line 999", that parser fails at the last entry.

I could assert only the last item as well, which would catch this example. It would still say nothing about the entries between, and a whole-list QCOMPARE costs no more to write once the expected list can be built. Several cases need such a list, so a small file-local function that returns the numbered items for a given count is worthwhile. The cases I am adding can join its result into a document, while the existing test keeps its own loop, so there the expectation is built separately from the input. The size and first-item assertions stay, because they fail with a simpler message.

The second gap is the boundary itself. The existing body is far over the item limit, and the y line at the end is far over the length limit, so neither shows what happens to a document that only just fits. I want one with exactly TickerItemLimit lines whose last line has exactly TickerItemLength characters, closed by a line break. The header says that a final line break adds no item, so nothing exceeds a limit and the full list must come back. This catches a parser that treats reaching a limit as exceeding it and alters the last item.

The third gap is what surrounds a cut line. The y line in the existing test is the last line of its document, so no item follows it. A document of "A", then 501 y characters, then "B" is the smallest overrun with a neighbour on either side. The expected list is "A", 500 y characters and "B". If the surplus character became an item of its own, or if the cut swallowed the following line, the comparison would fail.

The fourth gap concerns REG. The existing test shows that a REG after the limit starts the list afresh, but only one line follows it. A parser that stops applying the item limit after a REG would therefore pass. I use TickerItemLimit lines of "old", a REG line and TickerItemLimit + 1 numbered lines. The result must be "line 0" to "line 999": the old lines take up no room, and "line 1000" is dropped.

These expectations follow from the contract in tickerdocument.h: lines past the limit are dropped, long lines are cut, and REG drops itself and everything before it. I keep all the new text in ASCII on purpose. The header does not say whether TickerItemLength counts bytes or characters of the decoded text, and a test with accented letters at the boundary would settle that question by accident.

The three new cases get their own slots rather than more steps on the growing body in outsizedDocumentIsBounded(), so that a failure names the rule that broke and each document stays small. They do not suit the data table well either, because their inputs are computed from the two constants. Deriving both input and expectation from TickerItemLimit and TickerItemLength also means that the cases remain right if either value is tuned later.

@@ -16,6 +16,9 @@
     void items();
     void zeroBytesKeepTheItems();
     void outsizedDocumentIsBounded();
+    void documentAtTheLimitsIsKeptWhole();
+    void cutLineLeavesItsNeighbours();
+    void limitCountsFromTheReg();
 };
 
 void TickerDocumentTest::items_data() {
@@ -70,6 +73,14 @@
     QVERIFY(!tickerItems(QByteArray()));
 }
 
+// The items "line 0", "line 1" and so on, up to the given count.
+static QStringList numberedItems(int count) {
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QStringLiteral("line %1").arg(i));
+    return items;
+}
+
 void TickerDocumentTest::outsizedDocumentIsBounded() {
     QByteArray body;
     for (int i = 0; i < TickerItemLimit + 500; ++i)
@@ -79,6 +90,8 @@
     QVERIFY(items);
     QCOMPARE(items->size(), TickerItemLimit);
     QCOMPARE(items->first(), QStringLiteral("line 0"));
+    // The lines kept are the first ones, and the last of them holds nothing of the surplus.
+    QCOMPARE(*items, numberedItems(TickerItemLimit));
 
     // A REG after the limit still starts the list afresh, and a long line is cut.
     body += "\nREG\n" + QByteArray(100000, 'y');
@@ -90,5 +103,36 @@
     QCOMPARE(items->first(), QString(TickerItemLength, u'y'));
 }
 
+void TickerDocumentTest::documentAtTheLimitsIsKeptWhole() {
+    // As many lines as are kept, the last one as long as a line may be. The final line break adds
+    // no item, so nothing here is over a limit.
+    QStringList expected = numberedItems(TickerItemLimit - 1);
+    expected.append(QString(TickerItemLength, u'z'));
+    QByteArray body = expected.join(u'\n').toUtf8();
+    body += '\n';
+    const std::optional<QStringList> items = tickerItems(body);
+    QVERIFY(items);
+    QCOMPARE(*items, expected);
+}
+
+void TickerDocumentTest::cutLineLeavesItsNeighbours() {
+    // The one character too many is dropped and does not become an item of its own.
+    const QByteArray body = "A\n" + QByteArray(TickerItemLength + 1, 'y') + "\nB";
+    const QStringList expected{"A", QString(TickerItemLength, u'y'), "B"};
+    const std::optional<QStringList> items = tickerItems(body);
+    QVERIFY(items);
+    QCOMPARE(*items, expected);
+}
+
+void TickerDocumentTest::limitCountsFromTheReg() {
+    // The lines before REG take up no room, and the limit holds for those after it.
+    QByteArray body = QByteArray("old\n").repeated(TickerItemLimit);
+    body += "REG\n";
+    body += numberedItems(TickerItemLimit + 1).join(u'\n').toUtf8();
+    const std::optional<QStringList> items = tickerItems(body);
+    QVERIFY(items);
+    QCOMPARE(*items, numberedItems(TickerItemLimit));
+}
+
 QTEST_APPLESS_MAIN(TickerDocumentTest)
 #include "tst_tickerdocument.moc"
